The network layer's tests only connect through the plain form of Connect. The form that takes an idle callback, which lets a caller stay responsive and cancel, has no coverage, so a cancel that is ignored or that spoils the next connect would go unnoticed.

Cover a connect with an idle callback when the connection is already open, after shutdown, when the server refuses, and when the server never answers. Also cover a callback that cancels, and show that a later connect still succeeds. The existing checks for an unresponsive server must stay in force.

The tests here call Connect with a host, a port and a time-out, and nothing more. KWX_NetInterface declares a second overload that also takes an idle function. Its contract is that idle is called about every 10 ms while the worker connects, and that the connect is given up at once, with an empty result, when idle returns false. The calls in the places I am changing all use the three-argument form, so none of them holds that promise to account.

This gap matters because cancelling is the harder half of the feature. The poster of the command has to tell the worker to stop, the worker has to notice, and the next command must not inherit the request to stop. The shared state has a cancelCommand flag that is meant to be cleared before each posting. A mistake there would probably show up as a later connect that fails for no visible reason.

The cancel can only be tested against a server that neither accepts nor refuses. A loopback connect to a live engine or to a closed port may finish before idle is called even once. AServerThatNeverAcceptsCostsOnlyTheTimeOut already builds such a server: a listener with a backlog of 0 and four non-blocking fillers that occupy its queue. I need the same arrangement in a second test, so copying those lines would be the wrong way to get it.

I therefore move the setup into a small class, StalledListener, next to the other socket helpers. I considered a plain function that returns the port, but the sockets must stay open for the whole test and be closed afterwards, so something has to own them. The setup also has ASSERT_EQ on bind and listen, and those macros need a function returning void. An Open method keeps both assertions as they are, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The class keeps the sockets in one vector, the listener first and the fillers after it. The wait for the first filler to become writable therefore polls m_sockets[1] where it polled fillers[0] before. The destructor closes all of them, which also covers a test that leaves early through a failed assertion. Each test declares the listener before the network interface, so the interface is destroyed first, while the listener is still stalled.

The existing test keeps its checks: the 300 ms connect must return in under 3 s, and an empty result must come with the "Connection timed out" notice. After that I repeat the connect with an idle function that counts its calls and always returns true. With a 300 ms limit and a call about every 10 ms, the count should be around 30, but a loaded machine makes any such figure unreliable. I only require more than zero calls, plus the same time-out notice.

The present test tolerates a connect that succeeds after all, by checking the notice only when the name is empty. I keep that tolerance for the idle variant, since whether a full queue drops handshakes depends on the system. If the first connect did get through, the second would find an open connection of that name and return it, and the new checks would be skipped just as the old one is.

The cancelling test gives Connect a limit of 20000 ms and an idle function that returns ++nCalls < 3. The first two calls return true and the third returns false, so the connect should end after roughly 30 ms with an empty name. I require it to take less than 5 s, which is far above the expected time and far below the limit, so a cancel that is ignored cannot pass. The plain call with the same port and limit would sit there for the full 20 s, which is exactly the wait the callback exists to cut short.

For the result I compare got.empty() with nCalls >= 3. If idle has returned false, the name must be empty. If the connect went through before the third call, the name must be there. This states the contract without assuming which case the system produces, and it does not depend on whether idle is called again after it has said stop.

The same test then connects to a ScriptedEngine through the same interface and expects the usual "127.0.0.1:" name with the engine's port. This is the check that the worker is free again and that the cancel applied to one command only. I do not assert any notice text for the cancelled connect, because I know of no wording that is promised for it.

The remaining cases are short and sit beside their plain counterparts. In ASessionOverLoopback, a connect with an idle that returns true must give the existing name, and the connection count that follows must still be 1. After Shutdown, the same call must return an empty name. In NoServerGivesAnEmptyName, the refused port must give an empty name and a fresh "Connection refused" notice. WaitForNotice takes the notices it reads, so the second wait should not be satisfied by the first connect's line. I hold the expected text in a local string because it is now used twice.

None of these cases asserts that idle ran, because a refusal or a reused connection can be answered before the first call is due. Only the stalled server gives a wait long enough to count calls. No new include is needed, as the lambdas convert to the std::function parameter that the interface's header already declares.

@@ -97,6 +97,43 @@
     return ntohs(a.sin_port);
 }
 
+// A loopback listener whose queue is full: it drops further handshakes, so a
+// connect to it waits like one to a host that never answers.
+class StalledListener {
+public:
+    ~StalledListener() {
+        for (int s : m_sockets)
+            close(s);
+    }
+
+    void Open() {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        m_sockets.push_back(s);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(s, 0), 0);
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+        m_port = ntohs(a.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            m_sockets.push_back(f);
+        }
+        // The first filler is in once it can be written to.
+        pollfd in{m_sockets[1], POLLOUT, 0};
+        poll(&in, 1, 5000);
+    }
+
+    int Port() const { return m_port; }
+
+private:
+    std::vector<int> m_sockets;  // the listener, then the fillers
+    int m_port = 0;
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -121,6 +158,7 @@
 TEST_F(NetLayer, ASessionOverLoopback) {
     // A second connect to the same host and port is the same connection.
     EXPECT_EQ(net.Connect("127.0.0.1", engine.Port(), 2000), name);
+    EXPECT_EQ(net.Connect("127.0.0.1", engine.Port(), 2000, [] { return true; }), name);
     EXPECT_EQ(net.GetConnectionCount(), 1);
 
     const QX_DebugMessage ok = InitOk();
@@ -163,6 +201,7 @@
     EXPECT_FALSE(net.IsRunning());
     // With the worker gone, commands fail at once instead of waiting for it.
     EXPECT_EQ(net.Connect("127.0.0.1", engine.Port(), 2000), "");
+    EXPECT_EQ(net.Connect("127.0.0.1", engine.Port(), 2000, [] { return true; }), "");
 }
 
 TEST_F(NetLayer, SplitAndJoinedReadsDeliverEachPacketOnce) {
@@ -369,45 +408,53 @@
     net.Start();
     const int port = FreePort();
     EXPECT_EQ(net.Connect("127.0.0.1", port, 2000), "");
-    EXPECT_TRUE(WaitForNotice(net, "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused"));
+    const std::string refused = "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused";
+    EXPECT_TRUE(WaitForNotice(net, refused));
+    EXPECT_EQ(net.Connect("127.0.0.1", port, 2000, [] { return true; }), "");
+    EXPECT_TRUE(WaitForNotice(net, refused));
     EXPECT_EQ(net.Connect("127.0.0.1", 0, 2000), "");
     EXPECT_EQ(net.Connect("no such host.invalid", 7242, 2000), "");
 }
 
 TEST(NetConnect, AServerThatNeverAcceptsCostsOnlyTheTimeOut) {
-    // A listener whose queue is full drops further handshakes: a connect to it
-    // waits like one to a host that never answers.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(s, 0), 0);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
-    // The first filler is in once it can be written to.
-    pollfd in{fillers[0], POLLOUT, 0};
-    poll(&in, 1, 5000);
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.Open());
 
     KWX_NetInterface net;
     net.Start();
     const auto start = Clock::now();
-    const std::string got = net.Connect("127.0.0.1", ntohs(a.sin_port), 300);
+    const std::string got = net.Connect("127.0.0.1", stalled.Port(), 300);
     const auto took = Clock::now() - start;
     EXPECT_LT(took, 3s);
     std::vector<std::string> seen;
     if (got.empty()) {
         EXPECT_TRUE(WaitForNotice(net, "Connection timed out", &seen));
     }
-    for (int f : fillers)
-        close(f);
-    close(s);
+    // An idle that never gives up is called meanwhile and leaves the time-out as it is.
+    int nCalls = 0;
+    const std::string idled = net.Connect("127.0.0.1", stalled.Port(), 300, [&] { return ++nCalls > 0; });
+    if (idled.empty()) {
+        EXPECT_GT(nCalls, 0);
+        EXPECT_TRUE(WaitForNotice(net, "Connection timed out"));
+    }
+}
+
+TEST(NetConnect, AnIdleThatReturnsFalseGivesUpTheConnect) {
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.Open());
+    ScriptedEngine engine;
+    KWX_NetInterface net;
+    net.Start();
+
+    int nCalls = 0;
+    const auto start = Clock::now();
+    const std::string got = net.Connect("127.0.0.1", stalled.Port(), 20000, [&] { return ++nCalls < 3; });
+    // The third call cancels, long before the time-out.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(got.empty(), nCalls >= 3);
+
+    // Only that connect was cancelled: the worker is free for the next one.
+    EXPECT_EQ(net.Connect("127.0.0.1", engine.Port(), 2000), "127.0.0.1:" + std::to_string(engine.Port()));
 }
 
 TEST(NetListen, AcceptedConnectionsAreCountedAndLimited) {
